Once damage to the local database has been recorded, writing stops only on the connection that came with that first report. If another connection reports damage later in the run, or the first report came with a connection that was not open, the later report is ignored and that connection goes on accepting writes to a damaged file. Every open connection reported with damage should become query-only, whether or not its report is the first. The operator must still be told once, with the first detail. The log should also say when a connection cannot be confirmed as query-only after the switch.

noteFailure opens with one condition that does two jobs: it returns when m_damaged is already set, and it returns when isDamageError rejects the error. Everything after that line happens at most once until reset(), including the PRAGMA query_only = 1 statement. That is right for m_detail and for the damaged signal, because the operator should see one message. It is wrong for the pragma, because query_only is a setting of a single SQLite connection and not of the database file.

Take two open connections, A and B, on the same file. A reports "database disk image is malformed", so m_damaged becomes true, A is switched and damaged is emitted. Then B reports the same text. Today m_damaged is true, so noteFailure returns at once and B still accepts an INSERT. With the change, B's report passes the isDamageError check, B's query_only value is read as 0 and the switch runs on B, while m_detail keeps A's text and no second signal goes out.

The same gap appears with one connection. If the first report carries a connection that is not open, the db.isOpen() check skips the switch, yet m_damaged is already set. A later report with the connection open is then discarded. The callers make such a mix plausible: tablesupport.cpp reports one failure without naming a connection, which means the default one, and reports others with m_db. If those two differ, the first report can stop writes on the default connection and leave m_db writable.

I therefore separate the two jobs. A damage error always reaches the switch, and a local flag taken from m_damaged before it changes decides whether the detail is stored, the critical line is logged and damaged is emitted. I keep the present order, in which the switch comes before the signal, so a slot connected to damaged still runs after the attempt to stop writes. An error that is not damage returns straight away as before, whatever the value of m_damaged.

An alternative is to walk through all of Qt's connection names on the first report and switch each one. I reject it because a QSqlDatabase connection should be used only in the thread that created it, and because a named connection may belong to a different file, such as a backup. Acting only on the connection that arrives with a damage report avoids both problems. It also means that a connection which has reported nothing stays as it is, and this is the limit I want to keep.

Since a damaged file can produce many failures in a row, the switch should not be repeated for each of them. I first read PRAGMA query_only and do nothing when the value is 1. I prefer this to a remembered list of connection names, because a connection that is closed and reopened under the same name starts again with query_only at 0, and a list would wrongly treat it as already stopped. The value read from SQLite is correct in that case too.

The same read is useful after the switch. SQLite ignores a pragma it does not know without raising an error, so a successful exec does not prove that writes are refused. If the value is not 1 afterwards, I log a critical line saying that the connection is not confirmed as query-only. The existing message for a failed exec stays, and in either case the damage is still recorded and emitted. A failed switch is also tried again on the next damage report, which does not happen today. Reading the value needs QVariant, so I include its header explicitly.

A test should open two connections to one temporary file, report damage on each, and expect PRAGMA query_only to give 1 on both, exactly one damaged signal, and damageDetail() still holding the first text. A second case should report damage with a closed connection and then with an open one, and expect the open one to refuse an INSERT. A third should send an ordinary constraint error after the damage and check that its connection remains writable.

@@ -1,7 +1,8 @@
 /*
  * Sorts SQLite errors into damage or lock errors, by the low byte of the driver's native code or
- * else by the message text. A single DatabaseHealth keeps the first damage it is told of, switches
- * that connection to query-only and emits damaged once, until reset() clears it. probeWritable
+ * else by the message text. A single DatabaseHealth keeps the first damage it is told of and emits
+ * damaged once, until reset() clears it; every open connection reported with damage, first or
+ * later, is switched to query-only. probeWritable
  * tests whether a write could go through by creating a table inside a write transaction and
  * rolling it back.
  */
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace storage {
 
@@ -41,6 +43,31 @@
     return error.databaseText().contains(QLatin1String("is locked"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// Whether SQLite refuses writes on this connection; false also when it cannot tell.
+bool isQueryOnly(const QSqlDatabase &db)
+{
+    QSqlQuery state(db);
+    return state.exec(QStringLiteral("PRAGMA query_only")) && state.next()
+           && state.value(0).toInt() == 1;
+}
+
+// Switches an open connection to query-only, unless it is already. If the switch fails it is only
+// logged, and the next damage reported on the connection tries it again.
+void stopWriting(const QSqlDatabase &db)
+{
+    if (!db.isOpen() || isQueryOnly(db))
+        return;
+    QSqlQuery stop(db);
+    if (!stop.exec(QStringLiteral("PRAGMA query_only = 1")))
+        qCritical() << "the database could not be switched to query-only:" << stop.lastError().text();
+    else if (!isQueryOnly(db)) // SQLite passes over a pragma it does not know without an error.
+        qCritical() << "the database is not confirmed as query-only after the switch";
+}
+
+} // namespace
+
 DatabaseHealth &DatabaseHealth::instance()
 {
     static DatabaseHealth health;
@@ -49,21 +76,21 @@
 
 void DatabaseHealth::noteFailure(const QSqlError &error, QSqlDatabase db)
 {
-    // Only the first damage is noted: later ones return here, so m_detail keeps the first text and
-    // damaged is emitted once until reset().
-    if (m_damaged || !isDamageError(error))
+    if (!isDamageError(error))
         return;
-    m_damaged = true;
-    m_detail = error.databaseText().trimmed().isEmpty() ? error.text() : error.databaseText();
-    qCritical() << "the local database is damaged:" << m_detail
-                << "- nothing is written to it until the program starts again";
-    if (db.isOpen()) {
-        QSqlQuery stop(db);
-        // If the switch fails it is only logged; the damage is still recorded and emitted.
-        if (!stop.exec(QStringLiteral("PRAGMA query_only = 1")))
-            qCritical() << "the database could not be switched to query-only:" << stop.lastError().text();
+    // Only the first damage is noted, so m_detail keeps the first text and damaged is emitted once
+    // until reset().
+    const bool first = !m_damaged;
+    if (first) {
+        m_damaged = true;
+        m_detail = error.databaseText().trimmed().isEmpty() ? error.text() : error.databaseText();
+        qCritical() << "the local database is damaged:" << m_detail
+                    << "- nothing is written to it until the program starts again";
     }
-    emit damaged(m_detail);
+    // query_only holds for one connection, so a later report may bring one that still writes.
+    stopWriting(db);
+    if (first)
+        emit damaged(m_detail);
 }
 
 QString DatabaseHealth::operatorText(const QString &detail)
